The "(online/total)" numbers in the device tree can miss a vehicle going online or offline. This happens in two cases. In the first, the change concerns a device whose index slot belongs to no counted group. In the second, the change arrives after the tree was rebuilt in place, and the groups are then counted from that rebuild's plan, which still holds the earlier state. In both cases the number stays wrong until something else corrects it. Please make the counts include these changes, and keep the count from the plan free of visits to tree items.

CountOnline is how the pane tells the kept counts that a device changed state. If the view's generation has moved on, it sets m_countAll and m_dirty and leaves the work to the next count of all. Otherwise it compares the slot's online flag with the new one, stores it, and moves the group's online count by one. That last step is guarded by slot.group >= 0, and there is no branch for the opposite case.

A slot with group -1 is a normal state of CDevItemIndex. Its own Rebuild walks the tree without knowing the owner's groups, so its slots probably keep the defaults: group -1 and online false. If that happens while the generation still matches, the kept groups are valid but the slots no longer lead to them. Today the change is then written into slot.online, m_dirty stays as it was, and nothing asks for a new count.

The early comparison makes this worse. Suppose a group was counted as 2 online of 3, the index is then remade, and one of the online devices goes offline. Its slot says online false by default, so slot.online == online holds and the function returns at once, with the group still at (2/3). With the new check placed before the comparison, the same call sets m_countAll and m_dirty, and the next update counts the group as (1/3).

The second gap is in CountPlanned. It decides whether a device is online from row.image == devimg::kDeviceOnline, which is the state at the moment the plan was laid out. An in-place build raises the view's generation, so an online change told between that build and the count takes the first branch of CountOnline. That branch defers to a full count, but the full count then reads the plan's old image, and the change is dropped.

As an example, take a group with device 7 offline (image 3) and device 9 online (image 2) in the plan. Device 7 goes online after the build and CountOnline is told. The present CountPlanned sets m_countAll to false, finds one online row and gives (1/2), with device 7's slot recorded as offline. Under the new lines the pending request is noticed before it is cleared, the online ids are collected from the model, and the result is (2/2) with the slot recorded as online.

There is a neighbouring case at one generation. If the groups were already counted for this build, CountOnline moves the kept counts directly and has no reason to set m_countAll. Counting from the same plan a second time would undo those moves. So I treat the plan's images as current only when no full count was requested and m_generation differs from the view's generation, meaning that this is the first count since the build. Both members have to be read before CountPlanned overwrites them.

The simplest alternative for the plan is to fall back to CountAll whenever a change came in between. That gives correct numbers, but it walks the items of a tree that may hold 100,000 devices, which is the cost the count from the plan exists to avoid. The rows remain right about the structure, since an online change alone does not put a device in another group. Only the online flag is out of date, so I replace only its source. CollectOnlineIds makes one pass over the model under one lock, and m_onlineIds already exists to have its memory reused.

For the slot without a group, I considered looking up the item's parent and finding its group from there. That would be a second way of assigning groups beside the counts themselves, and it would still lack the old online state, because the remade slot does not hold it. A count of all repairs both, since it fills the index again with a group and a flag for each counted device. I still store the online flag in the slot in this branch, as happens today, so anything that reads it before the next update gets the same value as now.

The cost stays bounded. Several changes to ungrouped slots in one batch only set the same two flags, so they lead to a single count. The usual count from a fresh plan keeps reading the images and does not ask the model at all. One assumption still has to be checked in the pane: the model must already hold the new state when CountOnline is called. That is probably so, because the existing full count would depend on it as well.

Tests should pin down each case by its visible text. One remakes the index at an unchanged generation, sends a device offline, and expects TakeDirty to be true and the number to drop after Update. Another rebuilds in place, tells a change, updates from the plan, and expects (2/2) in the example above. A third updates from the same plan twice with a change in between. An in-place build without any change should still give the numbers its images show.

@@ -21,13 +21,21 @@
         m_dirty = true;
         return;
     }
+    if (slot.group < 0) {
+        // In no group of the kept counts: the index was made again apart
+        // from a count, and the slot's online flag is not the one that was
+        // counted (so it is not compared). Only a count of all, which gives
+        // the slot its group, takes the change in.
+        slot.online = online;
+        m_countAll = true;
+        m_dirty = true;
+        return;
+    }
     if (slot.online == online)
         return;
     slot.online = online;
-    if (slot.group >= 0) {
-        m_groups[static_cast<size_t>(slot.group)].online += online ? 1 : -1;
-        m_dirty = true;
-    }
+    m_groups[static_cast<size_t>(slot.group)].online += online ? 1 : -1;
+    m_dirty = true;
 }
 
 void CDevGroupCounts::Update(bool all, const std::function<void()>& beforeCountAll, bool fromPlan)
@@ -45,14 +53,24 @@
 
 // The count of all from the plan's rows, in tree order as the walk of
 // CountAll meets the items: the rows and their items are read one after
-// the other, no item of the tree is visited.
+// the other, no item of the tree is visited. The rows' images tell which
+// devices are online as long as no online change can have come since the
+// plan was made; after one, the model tells it, as in CountAll.
 void CDevGroupCounts::CountPlanned()
 {
+    // A change came after the build (CountOnline left it to this count), or
+    // the build was counted before and the kept counts may have followed
+    // changes since: the plan's images may be older than those.
+    const bool changedSince = m_countAll || m_generation == m_view->Generation();
     m_countAll = false;
     m_groups.clear();
     m_generation = m_view->Generation();
     const std::vector<CDevTreePlan::Row>& rows = m_view->ShownPlan().Rows();
     const std::vector<QTreeWidgetItem*>& items = m_view->ShownPlanItems();
+    // The rows still tell the groups and their devices: an online change
+    // moves no device to another group.
+    if (changedSince)
+        m_devices->CollectOnlineIds(&m_onlineIds);
     m_index->BeginRebuild();
     // The groups the walk is inside: their index and where their rows end.
     m_open.clear();
@@ -62,7 +80,7 @@
         const CDevTreePlan::Row& row = rows[at];
         const int parent = m_open.empty() ? -1 : m_open.back().first;
         if (row.kind == CDevTreePlan::kDeviceRow && parent >= 0) {
-            const bool on = row.image == devimg::kDeviceOnline;
+            const bool on = changedSince ? m_onlineIds.Contains(row.id) : row.image == devimg::kDeviceOnline;
             Group& group = m_groups[static_cast<size_t>(parent)];
             ++group.total;
             group.online += on ? 1 : 0;
